The WAV input delivers MPEG Layer III data through TWaveDecodingStream, which converts it piece by piece, but these tests only check the one-call conversion of TWaveConverter. A fault at the border between two pieces would go unnoticed here. Please hold the decoding stream to mpg123's decode as well: for an ffmpeg-written file, and for data several pieces long, read both as a positionable source and as a pipe. Also check the PCM size it reports in both modes, reading again after a backward seek, and that opening it on data without MP3 frames fails.

The tests here exercise TWaveConverter, which holds the complete compressed data in memory and converts it with a single ConvertData call. The same header declares a second way to the same PCM: TWaveDecodingStream leaves the data in its source and converts it in pieces of kSourcePiece, that is 16384 bytes, as the PCM is read. The header also says that this is how the WAV input delivers MPEG Layer III data. A file whose tests compare conversions with mpg123 byte for byte should therefore cover that path too.

The two paths can fail in different ways. A single call never has to carry an incomplete frame over to the next call, and it never has to hold back PCM that did not fit the destination. The piecewise run has to do both, and the contract of acmStreamConvert promises the same PCM as one call over all the data. So the right expectation is the decode from DecodeMp3WithMpg123, compared in full, and not just a plausible length.

The ffmpeg case is a good first place, because image, file and mp3 are already there. Today it ends with the sample rate at offset 24 of the saved image, which is 48000. I add a decoding stream over the same file, read in requests of 1000 bytes, and expect the decode of the same data chunk. The 20000 mono frames at 48000 Hz and 96 kbit/s make only about 5000 bytes of MP3 data, so this case tests the data offset in a foreign chunk layout but does not cross a piece border.

Crossing borders needs a longer input. Four seconds of stereo at 44100 Hz are 176400 frames, and at 128 kbit/s they give roughly 64000 bytes of MP3 data, which is nearly four pieces. I assert that the data is longer than two pieces, so the test cannot quietly lose its purpose if kSourcePiece grows. I take SweepSamples16 instead of the steady sine because the sweep does not repeat. With a steady tone, a dropped or doubled stretch of PCM could look almost right in the part of the output that a failure prints.

Setting up the stream takes several steps: the two formats, the start of the data chunk and its length. I put them in one helper, DecodingStreamOver, which uses a temporary TWaveConverter to load the format and asks acmFormatSuggest for the PCM format. The caller owns the source, because the decoding stream keeps a reference to it. The formats may go away with the helper, since the stream stores its own copies. TStream cannot be copied, but returning the newly constructed object directly needs no copy.

The header describes two modes, and I want both. For a positionable source, Open counts the PCM first, so PcmBytes must equal the size of mpg123's decode. For a pipe, the count is not known and PcmBytes is -1, while the bytes read must still be the same. The helper places the source at the data chunk only in the pipe case. In the other case it leaves the position where LoadWave left it, so the stream has to find dataStart by itself.

The pipe case has a limit that I accept. The source is still a TMemoryStream, so a forbidden Seek on it would succeed and the test would not notice it directly. A source that refuses to seek would need another stream class. What I want to pin down here is the PCM and the reported size, and the seekable flag is enough to select that path.

Reads use a request of 4099 bytes, which is neither a multiple of the 4-byte stereo frame nor a round buffer size. ReadAll repeats the request until a read gives nothing, because TStream::Read may return fewer bytes than were asked for. After the positionable stream has been read to its end, the test seeks back to 1001. If the decode has the tone's full length, 705600 bytes, the second reading must give the last 704599 of them. That covers the restart from the beginning together with skipping to an odd offset.

The failure case also fits into an existing test. There, 3000 bytes of 0xA5 make ConvertData return kAcmNotPossible, which is 512, and leave the content and the format tag as they were. For the same bytes, Open converts everything once before the first read, so it has to report a failure too. I only require a result other than kAcmNoError. The code is probably 512 here as well, but the header does not state which call of a run reports it, and the useful guarantee is that bad data is refused at opening.

The comment at the top of the file describes what the tests cover, so it gains a sentence about the decoding stream. The existing checks keep their expectations, and the additions rely only on declarations from headers that the file already includes.

@@ -5,7 +5,8 @@
  * straight from it. The order is load, set the target format's tag, ask for a suggestion, convert,
  * save; ConvertToImage gives the results of the last three steps with the saved bytes. The
  * remaining tests cover input the scan must refuse or cut short, and failures that must leave the
- * converter as it was.
+ * converter as it was. TWaveDecodingStream, which converts the data in pieces while it is read, is
+ * held to the same decode.
  */
 #include "audio/wave/WaveConverter.h"
 
@@ -56,6 +57,34 @@
     TMemoryStream source;
     Fill(source, file);
     converter.LoadWave(source);
+}
+
+// A decoding stream, not yet opened, over the data chunk of the file. The source belongs to the
+// caller because the stream goes on reading from it; the formats are copied.
+TWaveDecodingStream DecodingStreamOver(TMemoryStream& source, const Bytes& file, bool seekable) {
+    Fill(source, file);
+    TWaveConverter loaded;
+    loaded.LoadWave(source);
+    loaded.TargetFormat.format.formatTag = kWaveFormatPcm;
+    EXPECT_EQ(acmFormatSuggest(nullptr, &loaded.SourceFormat.format, &loaded.TargetFormat.format,
+                               sizeof(loaded.TargetFormat), kAcmFormatSuggestFormatTag),
+              kAcmNoError);
+    const auto start = static_cast<std::int64_t>(FindChunkOffset(file, "data").value_or(0));
+    // A pipe is read from where it stands; otherwise the stream has to find the data itself.
+    if (!seekable) source.SetPosition(start);
+    return TWaveDecodingStream(source, seekable, start, loaded.Size(), loaded.SourceFormat,
+                               loaded.TargetFormat);
+}
+
+// Reads from the position to the end; a read may give less than the request, so only 0 ends it.
+Bytes ReadAll(TStream& stream, std::int32_t request) {
+    Bytes all;
+    Bytes part(static_cast<size_t>(request));
+    std::int32_t got = 0;
+    while ((got = stream.Read(part.data(), request)) > 0) {
+        all.insert(all.end(), part.begin(), part.begin() + got);
+    }
+    return all;
 }
 
 TEST(WaveConverter, StartsEmptyWithTheLargestFormatSize) {
@@ -122,6 +151,11 @@
     // The format body starts at 20; the tag and the channel count take 2 bytes each, which puts
     // the sample rate at 24.
     EXPECT_EQ(LE32At(image.bytes, 24), 48000u);
+    // The decoding stream gives the same PCM straight from the file.
+    TMemoryStream source;
+    TWaveDecodingStream stream = DecodingStreamOver(source, file, true);
+    ASSERT_EQ(stream.Open(), kAcmNoError);
+    EXPECT_EQ(ReadAll(stream, 1000), DecodeMp3WithMpg123(*mp3));
 }
 
 // Three inputs for the scan: a signature in the wrong case, which loads nothing, chunks around and
@@ -225,6 +259,11 @@
     EXPECT_EQ(converter.ConvertData(), kAcmNotPossible);
     EXPECT_EQ(Content(converter), garbage);
     EXPECT_EQ(converter.SourceFormat.format.formatTag, kWaveFormatMpegLayer3);
+    // The decoding stream converts everything once in Open, so it refuses the data there.
+    TMemoryStream source;
+    TWaveDecodingStream stream =
+        DecodingStreamOver(source, MakeMpegLayer3Wav(garbage, 2, 44100, 128, 1000), true);
+    EXPECT_NE(stream.Open(), kAcmNoError);
 }
 
 // Writes until its budget is spent, then refuses.
@@ -266,4 +305,26 @@
     EXPECT_EQ(dest.Size(), 44 + 5000);
 }
 
+// Four seconds at 128 kbit/s are about 64000 bytes, so the data spans several pieces. The sweep
+// does not repeat, so PCM lost or doubled between two pieces shows.
+TEST(WaveConverter, TheDecodingStreamGivesTheSamePcmInPieces) {
+    const Bytes mp3 = EncodeMp3WithLame(SweepSamples16(2, 44100, 176400), 2, 44100, {"-b", "128"});
+    ASSERT_GT(mp3.size(), 2 * TWaveDecodingStream::kSourcePiece);
+    const Bytes file = MakeMpegLayer3Wav(mp3, 2, 44100, 128, 176400);
+    const Bytes pcm = DecodeMp3WithMpg123(mp3);
+    for (const bool seekable : {true, false}) {
+        TMemoryStream source;
+        TWaveDecodingStream stream = DecodingStreamOver(source, file, seekable);
+        ASSERT_EQ(stream.Open(), kAcmNoError) << seekable;
+        // The size of a pipe's PCM is not known.
+        EXPECT_EQ(stream.PcmBytes(), seekable ? static_cast<std::int64_t>(pcm.size()) : -1);
+        EXPECT_EQ(ReadAll(stream, 4099), pcm) << seekable;
+        if (seekable) {
+            // Going back starts the conversion again from the beginning.
+            ASSERT_EQ(stream.Seek(1001, TSeekOrigin::soBeginning), 1001);
+            EXPECT_EQ(ReadAll(stream, 4099), Bytes(pcm.begin() + 1001, pcm.end()));
+        }
+    }
+}
+
 }  // namespace
